The emulated EGA always uses sequential addressing. A program that clears bit 2 of the sequencer memory mode register (index 4) expects odd/even addressing, but the write is ignored and its bytes land in every plane of the map mask. Honour that bit. An even offset should then write planes 0 and 2 only, an odd offset planes 1 and 3 only, still subject to the map mask. If bit 4 of the graphics mode register is set as well, plain reads should pick the plane by offset parity too. Resetting the registers returns to sequential addressing, where results stay as they are today.

The sequencer data port currently acts on one index. `ega_out_byte` compares `ega.seq_index` with `EGA_SEQ_MAP_MASK`, stores the low four bits of the value, and leaves everything else alone, with a comment that other sequencer registers are not modelled. A program that selects index 4 and clears bit 2 to get odd/even addressing therefore gets no error and no effect. Its later writes go on using the full map mask.

The consequence is in the last step of `ega_write`. The function merges the result into the stored word with `ega.write_planes`, which `derive_write_planes` builds from `ega.map_mask` alone. The offset only selects the word and has no say in which planes change. Under odd/even addressing the low bit of the offset must take part as well: even offsets reach planes 0 and 2, odd offsets reach planes 1 and 3, and the map mask still applies on top.

Here is an example with map mask 0x0F, bit mask 0xFF, write mode 0, no rotate, no set/reset and zeroed memory. The program writes 0x02 to sequencer index 4 and then 0xAB to offsets 0x0100 and 0x0101. Under the present lines both words become 0xABABABAB. Under the new lines offset 0x0100 holds 0x00AB00AB, because the mask is 0x0F & 0x05, and offset 0x0101 holds 0xAB00AB00, because the mask is 0x0F & 0x0A.

The design already has a pattern for this: the plane, bit and source masks the write path needs are derived when a register changes, so a write applies those masks ready-made. I keep that pattern by turning `write_planes` into a pair indexed by `offset & 1`. In sequential addressing both entries hold the same mask. In odd/even addressing each entry holds the half of the map mask that its parity may reach. `ega_write` gains one indexed load and no branch.

The obvious alternative is to test the mode inside `ega_write` and narrow the mask there. It is a little shorter, but it puts a decision on every CPU write for a mode that the game probably never selects; its low-level drawing code selects `EGA_SEQ_MAP_MASK` on the sequencer. Deriving the pair costs something only on register writes, which already recompute the mask.

For the state, I store a single `odd_even` flag and not the raw register value. Only bit 2 has a meaning here, and its polarity is awkward: set means sequential. With a raw copy, the zero-initialised `ega` would start out in odd/even addressing until the first reset. With the flag, zero means sequential, so the initial state matches what the code does now. The other bits of the register stay without effect, and the comment at the top of the file says so.

Reads need matching treatment, otherwise a program could write through odd/even addressing and then read the wrong plane back. `ega_read` returns `plane_byte(ega.latches, ega.read_map)` in read mode 0, whatever the offset's parity. On the card, the graphics mode register has its own odd/even bit for this, bit 4, and it normally follows the sequencer's setting. When it applies, the low bit of the read map gives way to the low bit of the offset, while the high bit of the read map still chooses between the lower and upper pair.

A second example covers the read. Suppose the word at offset 0x0101 is 0x44332211, so plane 0 holds 0x11 and plane 3 holds 0x44. With read map 0 the present code returns 0x11. With both odd/even bits selected, the new code computes plane (0 & 2) | 1 and returns 0x22. With read map 2 the same offset gives 0x44 where it gave 0x33, and read map 3 at an even offset picks plane 2 where it picked plane 3.

There is a compatibility question in bit 4 of the mode register. `ega_out_byte` stores the whole value in `ega.gc_mode`, so a caller may set that bit today and see no difference. If it took effect alone, such a caller would suddenly read other planes. I therefore require both registers to ask for odd/even before a read changes. That is a small departure from the card, so it belongs in the opening comment with the others.

Colour compare reads stay as they are. In that mode the result combines every plane that takes part according to `color_dont_care`, so no single plane is chosen and the read map plays no role. The latches also keep loading all four planes on every read. Write mode 1 can therefore still copy whole words in sequential addressing, and under odd/even addressing its result passes through the same parity mask as the other write modes.

The derived values must never be stale. The write masks depend on the map mask and the new flag, so both sequencer cases call `derive_write_planes`. The read planes depend on the read map, the graphics mode register and the flag, so `derive_read_planes` runs after a change to any of the three. This also makes the order of programming irrelevant: setting the graphics mode bit before or after the sequencer bit ends in the same state.

A register reset has to clear the flag as well, or a program that leaves odd/even addressing on would corrupt the drawing of whatever runs next. I clear it in `ega_reset_registers` before the derived fields are rebuilt, and I rebuild the read planes there too, because the read map and the mode register are part of that reset. Mode 0x0D wants sequential addressing, so this is the right value to return to.

The change marks need no extra work. `ega_write` compares the merged word with the old one and returns early if they are equal, and this comparison comes after the plane mask. If the map mask is 0x01 and the offset is odd under odd/even addressing, the effective mask is zero, so nothing is stored and no block is marked. That is correct, since no visible byte changes.

Tests should write one value to an even and an odd offset with index 4 cleared and check all four planes through `ega_peek_plane`, then repeat with a partial map mask. Read tests should put different bytes in the four planes and cover read maps 0 to 3 at both parities, with bit 4 of the graphics mode register set and clear. One case should set bit 4 alone and expect the plain read map result. Another should leave odd/even addressing on, call `ega_reset_registers`, and expect a write to reach all four planes again. Whether the emulated port layer passes data writes for 0x3C5 straight to `ega_out_byte` still has to be checked, although it probably does, since the map mask uses the same port.

@@ -1,7 +1,9 @@
 // EGA adapter, mode 0x0D. Departures from the card: only the sequencer map
-// mask and the graphics registers 0-5, 7 and 8 are modelled (other indexes
-// and the CRT controller are ignored); write mode 3 is mode 0 without
-// set/reset; the border colour is stored but never drawn.
+// mask, the odd/even bit of the sequencer memory mode and the graphics
+// registers 0-5, 7 and 8 are modelled (other indexes and the CRT controller
+// are ignored); the odd/even bit of the graphics mode register counts only
+// while the sequencer selects odd/even addressing too; write mode 3 is mode 0
+// without set/reset; the border colour is stored but never drawn.
 #include "platform/pc/ega.h"
 
 #include <array>
@@ -14,6 +16,18 @@
 
 constexpr u8 GC_MODE_WRITE_MASK = 0x03;
 constexpr u8 GC_MODE_READ_COMPARE = 0x08;
+constexpr u8 GC_MODE_ODD_EVEN = 0x10;
+
+// Sequencer memory mode. Bit 2 set: sequential addressing, the map mask alone
+// picks the planes of a write. Bit 2 clear: odd/even addressing, the low bit
+// of the offset picks two of the four planes and the map mask applies to
+// those. The other bits are not modelled.
+constexpr u8 SEQ_MEMORY_MODE = 4;
+constexpr u8 SEQ_MEMORY_SEQUENTIAL = 0x04;
+
+// The planes within reach under odd/even addressing, indexed by offset & 1.
+constexpr u8 ODD_EVEN_PLANES[2] = {0x05, 0x0A};
+constexpr int ALL_PLANES = 0x0F;
 
 constexpr int EGA_BLOCKS = EGA_PLANE_SIZE / EGA_BLOCK_BYTES;
 
@@ -40,11 +54,18 @@
     u8 gc_mode;
     u8 color_dont_care;
     u8 bit_mask;
+    bool odd_even;  // the sequencer memory mode selects odd/even addressing
+    // The plane a read mode 0 read returns, indexed by offset & 1: the read
+    // map, its low bit replaced by the offset's under odd/even addressing.
+    // Derived when the registers above are written.
+    u8 read_plane[2];
     // The write path as the registers above set it, derived when they are
-    // written: the planes of the map mask, the bit mask in every
-    // plane, and the source as (data AND source_keep) OR source_fixed
-    // (set/reset's planes in write mode 0; write mode 2 builds its own).
-    u32 write_planes;
+    // written: the planes a write reaches, indexed by offset & 1 (the map
+    // mask, under odd/even addressing only its planes of that parity), the
+    // bit mask in every plane, and the source as (data AND source_keep) OR
+    // source_fixed (set/reset's planes in write mode 0; write mode 2 builds
+    // its own).
+    u32 write_planes[2];
     u32 write_bits;
     u32 source_keep;
     u32 source_fixed;
@@ -107,8 +128,23 @@
 
 inline u8 plane_byte(u32 word, int plane) { return static_cast<u8>(word >> (8 * plane)); }
 
+// Reads go odd/even only when the sequencer and the graphics mode register
+// both ask for it: the mode register's bit alone changes nothing.
+void derive_read_planes() {
+    const bool odd_even = ega.odd_even && (ega.gc_mode & GC_MODE_ODD_EVEN);
+    for (int odd = 0; odd < 2; ++odd) {
+        const int plane = odd_even ? ((ega.read_map & 0x02) | odd) : ega.read_map;
+        ega.read_plane[odd] = static_cast<u8>(plane);
+    }
+}
+
 // The derived fields of derive_write_path, each from its own registers.
-void derive_write_planes() { ega.write_planes = SPREAD[ega.map_mask & 0x0F]; }
+void derive_write_planes() {
+    for (int odd = 0; odd < 2; ++odd) {
+        const int reach = ega.odd_even ? ODD_EVEN_PLANES[odd] : ALL_PLANES;
+        ega.write_planes[odd] = SPREAD[ega.map_mask & reach];
+    }
+}
 void derive_write_bits() { ega.write_bits = ega.bit_mask * EVERY_PLANE; }
 void derive_write_source() {
     const bool set_reset = (ega.gc_mode & GC_MODE_WRITE_MASK) == 0;
@@ -133,11 +169,19 @@
         ega.seq_index = value;
         break;
     case EGA_PORT_SEQ_DATA:
-        if (ega.seq_index == EGA_SEQ_MAP_MASK) {
+        switch (ega.seq_index) {
+        case EGA_SEQ_MAP_MASK:
             ega.map_mask = value & 0x0F;
             derive_write_planes();
-        }
-        break;  // other sequencer registers are not modelled
+            break;
+        case SEQ_MEMORY_MODE:
+            ega.odd_even = !(value & SEQ_MEMORY_SEQUENTIAL);
+            derive_write_planes();
+            derive_read_planes();
+            break;
+        default: break;  // other sequencer registers are not modelled
+        }
+        break;
     case EGA_PORT_GC_INDEX:
         ega.gc_index = value;
         break;
@@ -153,9 +197,13 @@
             break;
         case EGA_GC_COLOR_COMPARE: ega.color_compare = value & 0x0F; break;
         case EGA_GC_DATA_ROTATE: ega.data_rotate = value & 0x1F; break;
-        case EGA_GC_READ_MAP: ega.read_map = value & 0x03; break;
+        case EGA_GC_READ_MAP:
+            ega.read_map = value & 0x03;
+            derive_read_planes();
+            break;
         case EGA_GC_MODE:
             ega.gc_mode = value;
+            derive_read_planes();
             derive_write_source();
             break;
         case EGA_GC_COLOR_DONT_CARE: ega.color_dont_care = value & 0x0F; break;
@@ -186,7 +234,10 @@
 
 u8 ega_read(u16 offset) {
     ega.latches = ega.memory[offset].load(relaxed);
-    if (!(ega.gc_mode & GC_MODE_READ_COMPARE)) return plane_byte(ega.latches, ega.read_map);
+    // The latches take all four planes in either addressing; only the byte
+    // returned depends on the offset's parity.
+    if (!(ega.gc_mode & GC_MODE_READ_COMPARE))
+        return plane_byte(ega.latches, ega.read_plane[offset & 1]);
 
     // Colour compare: a result bit is 1 where every plane that takes part
     // matches its bit of the compare colour.
@@ -219,13 +270,15 @@
         out = (combined & ega.write_bits) | (latches & ~ega.write_bits);
     }
 
-    // Only the planes of the map mask take the result. Only a write that
+    // Only the planes of the map mask take the result, and under odd/even
+    // addressing only those of the offset's parity. Only a write that
     // changes a byte stores and marks the picture changed: a wait that
     // redraws the same cell over and over costs the present nothing. The
     // game thread is the only writer, so the load and the store stand for
     // an exchange.
+    const u32 planes = ega.write_planes[offset & 1];
     const u32 old = ega.memory[offset].load(relaxed);
-    const u32 next = (old & ~ega.write_planes) | (out & ega.write_planes);
+    const u32 next = (old & ~planes) | (out & planes);
     if (next == old) return;
     ega.memory[offset].store(next, relaxed);
     mark_block(offset);
@@ -347,6 +400,8 @@
     ega.color_dont_care = 0;
     ega.bit_mask = 0xFF;
     ega.latches = 0;
+    ega.odd_even = false;  // mode 0x0D addresses the planes sequentially
+    derive_read_planes();
     derive_write_path();
 }
 
